The two tests for the length limit of the option file list each work out their padding from a hand-counted prefix length and repeat the same init file setup. Make the intended list size directly readable in both, so the 4095/4096 boundary is easy to trust and maintain.

ListOf4096BytesNamesNothing and ListOf4095BytesIsTaken pin the two sides of one limit, and they differ in just two inputs: the total size of the list and the character that pads it. Both still spell out the whole setup. Each calls MakeShared, builds "user.tot;" plus a padding string, and writes that list into init.tot. In the test bodies, the size under test appears only as 4096 - 9 or 4095 - 9, where 9 is the length of "user.tot;" counted by hand. A comment has to explain that number, and nothing ties it to the literal.

That is fragile for a boundary test. If the prefix became "users.tot;", which is 10 bytes, the present expression 4096 - 9 would give a list of 4097 bytes. The test would probably still see ERANGE, but it would no longer check the first size that is refused. I want the total to be the input and the padding to follow from it. Starting with "user.tot;" and calling resize with the total size and the filler does this without any subtraction.

I put this into a fixture member, WriteListOfSize, next to MakeShared, because both tests need the directory and the file as well as the string. A constant for the prefix length would remove the bare 9 but leave the setup duplicated. Merging both tests into one would blur two different outcomes. The helper does not load the files: the 4096 test sets errno to 0 after the init file is written and immediately before LoadPredefinedOptionFiles, and that order should stay.

The file contents do not change. For 4096 and 'x', both the present and the new code give "user.tot;" followed by 4087 x characters; for 4095 and ';', both give the name followed by 4086 semicolons. A size below 9 would cut the name short, but neither test asks for one. The comment that explains the 9 bytes has to change, since that arithmetic disappears. The existing expectations already pin both sides of the limit, so no new case is needed.

@@ -31,6 +31,15 @@
   void MakeShared() {
     mkdir((directory / "z/tools").c_str(), 0777);
     mkdir((directory / "z/tools/Shared").c_str(), 0777);
+  }
+  // Makes Shared and an init file in it whose list is "user.tot;", filled up with filler to size
+  // bytes in total.
+  void WriteListOfSize(std::size_t size, char filler) {
+    MakeShared();
+    std::string list = "user.tot;";
+    list.resize(size, filler);
+    bix_test::WriteWholeFile(Shared("init.tot"),
+                             "[Initial/Predefined]\n\"OptionFiles\"=\"" + list + "\"\n");
   }
   // Walks the manager's file list with a position handle: GetNextFile returns a file and advances
   // position, and null ends the walk, so paths come out in list order.
@@ -144,13 +153,10 @@
   EXPECT_TRUE(Exists(Shared("user.tot")));
 }
 
-// "user.tot;" is 9 bytes, so the list totals 4096, one byte too many. errno becomes ERANGE and no
+// The list totals 4096 bytes, which is one byte too many. errno becomes ERANGE and no
 // file is loaded, not even user.tot at its start.
 TEST_F(PredefinedFiles, ListOf4096BytesNamesNothing) {
-  MakeShared();
-  const std::string tooLong = "user.tot;" + std::string(4096 - 9, 'x');
-  bix_test::WriteWholeFile(Shared("init.tot"),
-                           "[Initial/Predefined]\n\"OptionFiles\"=\"" + tooLong + "\"\n");
+  WriteListOfSize(4096, 'x');
   errno = 0;
   manager.LoadPredefinedOptionFiles();
   EXPECT_EQ(ERANGE, errno);
@@ -160,10 +166,7 @@
 // At 4095 bytes the list is taken. The semicolons that follow are empty entries and are skipped,
 // leaving user.tot alone.
 TEST_F(PredefinedFiles, ListOf4095BytesIsTaken) {
-  MakeShared();
-  const std::string list = "user.tot;" + std::string(4095 - 9, ';');
-  bix_test::WriteWholeFile(Shared("init.tot"),
-                           "[Initial/Predefined]\n\"OptionFiles\"=\"" + list + "\"\n");
+  WriteListOfSize(4095, ';');
   manager.LoadPredefinedOptionFiles();
   EXPECT_EQ(std::vector<std::string>{Shared("user.tot")}, ListedPaths());
 }
